The analytics kill test proves less than it claims. A round in which the outbox ends up empty passes, and so does one whose child ended by itself. The rotated part of the outbox is never read, and a child that dies before it reports leaves the test hanging. A cut line arises only when the kill happens to land inside a write. Each round should fail on lost or damaged records in either part and on a child that was not killed, and it should never hang. A cut line should also be tested deterministically. This matters because crash safety is the outbox's main promise.

The kill test starts a child that logs, waits for one byte on a pipe, sleeps for a moment, kills the child, reaps it and compares two counts for `analytics.jsonl`: the lines from `ReadLines` and the records from `Records`. Equal counts show that every whole line parses as a JSON object. They do not show that any line is there, or that a record still holds what was logged.

Suppose opening the outbox wrongly discarded everything and a round ended with an empty file. Today `Records("analytics.jsonl").size()` is 0, `lines.size()` is 0, and the round passes. The comparison needs a lower bound beside it. The byte on the pipe is meant to say that the child has logged a record, so after each round at least one record must exist somewhere in the outbox.

A stronger bound is available. Apart from a call to `Clear`, `LineOutbox` only discards records when it rotates, and rotation turns the file into the same path with `.1` appended. As long as that older file does not exist, a round must leave more records than the round before it, because the new child has added at least one. If the previous round kept 40 records and this one keeps 12 with no older file present, the present lines accept it when all 12 parse, while a check against `previous` fails. Once the older file exists, a rotation may have thrown records away, so I can only require that the total is above 0.

That total has to cover both files. A kill can land just after a rotation, when the current file is still empty and all the records sit in the older one. Reading only `analytics.jsonl` would then make the lower bound fail for a legitimate state. Reading both also extends the parse check to the rotated part, which is not examined at present. A missing older file is harmless, since `ReadLines` treats a missing file as having no lines, and `Records` presumably does the same.

I also want to look inside the records. Every round logs the same event with a 20000-character "Dialogue Line Id", so each record must carry the name "Dialogue Line Complete" and exactly that text. I keep the text in a variable of its own, so that the logged value and the expected value cannot drift apart. The comparison is a plain boolean check, because printing two strings of that length on a failure would bury the useful part, which is the file and the round.

The pipe handling has a separate fault. The parent calls `read` while it still holds `ready[1]`, the write end. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never reaches end of file and the test hangs. When the parent closes `ready[1]` first, the same dead child makes `read` return 0. I prefer that to an alarm or a `poll` timeout, because it needs no guess about how long a slow machine may take.

The order of the assertion matters as well. `ASSERT_EQ(read(ready[0], &one, 1), 1)` leaves the test body at once on failure, before the child is killed and reaped. I store the result in `reported` and assert it only after `waitpid`, so a failed report cannot leave a child behind that is still writing into the test's folder. The sleep still happens in that case, but it is tiny.

`status` is filled in by `waitpid` and then ignored. If the child ended by itself, the round says nothing about a kill, yet it passes today. I therefore require `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. This also exposes a child that crashed on some other signal.

Even with these checks, a torn tail appears only when the signal happens to arrive in the middle of a write, and no round can guarantee that. More rounds would raise the odds without settling the matter. A separate test can create the state directly: log one record, read its raw line, and append a prefix of that line without a newline. `LineOutbox` promises that such a tail is never returned and is cut off when the file is next opened. I use three cuts, after 1 character, at half the line, and 1 character short of the full line. I leave out a complete record that lacks only its newline, because three clearly incomplete prefixes are enough to pin the behaviour.

For each cut the test should pin down two things. Before a new client runs, `Names` gives the earlier events and nothing else. After the client logs "Battle Complete", that name comes last and all earlier ones remain. With the first cut, the file holds the "Battle Start" line followed by a lone opening brace. If the tail were not cut off, the next record would be glued to that brace, would fail to parse, and "Battle Complete" would be missing. The opening comment speaks of two tests, so it has to be brought up to date too.

@@ -2,12 +2,15 @@
  * Checks which calls on an analytics client leave a record in the outbox file, and what that file
  * holds after the writing process is killed. The client is used directly, with no controller or
  * world around it. The kill test forks a child that logs without pause, and the parent kills it,
- * reaps it and then reads the file. Both tests read their records back through the fixture, whose
- * data folder the client writes into.
+ * reaps it and then reads the file and its older part. A kill lands inside a write only by chance,
+ * so another test leaves a line cut short by hand. The tests read their records back through the
+ * fixture, whose data folder the client writes into.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "engine/system/line_outbox.h"
 #include "game/platform/analytics/AnalyticsClient.h"
@@ -34,10 +37,11 @@
 }
 
 TEST_F(AnalyticsTest, TheOutboxSurvivesKillsMidWriteWithEveryLineReadable) {
-    const std::string path = (dir / "analytics.jsonl").string();
     // Properties long enough that one line spans several pages of the file.
-    AnalyticProperties big = {{"Dialogue Line Id", std::string(20000, 'w')},
-                              {"Display Duration", 1.25}};
+    const std::string text(20000, 'w');
+    AnalyticProperties big = {{"Dialogue Line Id", text}, {"Display Duration", 1.25}};
+    // The records that the round before left in the file and its older part together.
+    size_t previous = 0;
     for (int round = 0; round < 24; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -56,11 +60,13 @@
             // handlers inherited from the parent.
             _exit(0);
         }
+        // With the parent's write end closed, a child that dies before it reports ends the read
+        // with no byte instead of leaving the parent waiting.
+        close(ready[1]);
+        char one = 0;
+        const ssize_t reported = read(ready[0], &one, 1);
+        close(ready[0]);
         // Killed while it writes: some time after its first line, a different time each round.
-        char one = 0;
-        ASSERT_EQ(read(ready[0], &one, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
         // The wait grows from 0 in round 0 to 4600 microseconds in round 23.
         usleep(200 * round);
         kill(child, SIGKILL);
@@ -68,11 +74,29 @@
         // Once the child is reaped it cannot append any more, so both reads below see the same
         // file.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        std::vector<std::string> lines;
-        std::string error;
-        ASSERT_TRUE(engine::LineOutbox::ReadLines(path, 1 << 24, lines, error)) << error;
-        // Every whole line is a whole record.
-        EXPECT_EQ(Records("analytics.jsonl").size(), lines.size()) << "round " << round;
+        ASSERT_EQ(reported, 1) << "round " << round;
+        // A child that ended by itself was not cut off, so its round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        size_t kept = 0;
+        for (const char* file : {"analytics.jsonl", "analytics.jsonl.1"}) {
+            std::vector<std::string> lines;
+            std::string error;
+            ASSERT_TRUE(engine::LineOutbox::ReadLines((dir / file).string(), 1 << 24, lines, error))
+                << error;
+            const std::vector<nlohmann::json> records = Records(file);
+            // Every whole line is a whole record, with the text it was logged with.
+            EXPECT_EQ(records.size(), lines.size()) << file << ", round " << round;
+            for (const auto& r : records) {
+                EXPECT_EQ(r.at("name"), "Dialogue Line Complete");
+                EXPECT_TRUE(r.at("properties").at("Dialogue Line Id").get<std::string>() == text)
+                    << file << ", round " << round;
+            }
+            kept += records.size();
+        }
+        // Only a rotation discards records, so until there is an older part every round adds some.
+        const bool rotated = std::filesystem::exists(dir / "analytics.jsonl.1");
+        EXPECT_GT(kept, rotated ? 0 : previous) << "round " << round;
+        previous = kept;
     }
     // The next run writes after the last whole line, whatever the kill left behind it.
     size_t before = Records("analytics.jsonl").size();
@@ -89,5 +113,29 @@
     EXPECT_GT(before, 0u);
 }
 
+TEST_F(AnalyticsTest, ALineCutShortIsNotReadAndDoesNotSpoilTheNextRecord) {
+    const std::string path = (dir / "analytics.jsonl").string();
+    {
+        AnalyticsClient client;
+        client.Initialize("k");
+        client.LogEvent("Battle Start", {{"Battle Id", std::string("Cove")}});
+    }
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(engine::LineOutbox::ReadLines(path, 1 << 24, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<std::string> names = {"Battle Start"};
+    // Cut after the first character, in the middle, and one character before the end.
+    for (size_t cut : {size_t{1}, lines[0].size() / 2, lines[0].size() - 1}) {
+        std::ofstream(path, std::ios::app) << lines[0].substr(0, cut);
+        EXPECT_EQ(Names("analytics.jsonl"), names) << "cut after " << cut;
+        AnalyticsClient client;
+        client.Initialize("k");
+        client.LogEvent("Battle Complete", {});
+        names.push_back("Battle Complete");
+        EXPECT_EQ(Names("analytics.jsonl"), names) << "cut after " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
